The record-file tests repeat themselves. Three of them each read a saved file back and compare its records in their own way, to different depths. When a record differs, the round-trip test names the field only for some fields, and the test for replacing a file looks at the second of its two records alone. The conversion of an encoded record to bytes is written out three times, and the file has its own copy of a reader that the test support header already offers. Please have each of these done in one place, with no check lost, so a failure names the differing field.

Three tests end with the same job: read a record file whole, check the number of records, and compare the records with known ones. countFromTheFileSize, savedRecordsReadBackTheSame and saveReplacesAnExistingFile each spell it out, and each does it differently. The first passes the error text to QVERIFY2 and pre-fills the buffer to show that the read empties it. The other two do neither.

The depth of the comparison differs as well. savedRecordsReadBackTheSame compares display, timeStamp, function and fValue by themselves and then the whole record. Its comment says that a mismatch therefore names the field that differs, but that holds only for those four fields. A TARecord also has exponent, value, prefix, unit and subDisplay, and a difference in one of them shows up only as two unequal records.

Take record 1 of the round trip and suppose it comes back with a wrong unit. Under the present lines the four field comparisons pass, and QCOMPARE(loaded.at(i), saved.at(i)) fails without saying which field is to blame. With a comparison for every field, the check on unit.str() fails first, and its expression names the field.

saveReplacesAnExistingFile has a wider gap. It saves makeBuffer(2), checks the size of 152 bytes and the count of 2, and then compares only loaded.at(1). If record 0 came back with a wrong prefix, the test would still pass, because the size and the count say nothing about the content. Comparing the file with the whole of makeBuffer(2) makes the same input fail at prefix.

So I want two helpers in the anonymous namespace. compareRecord takes the actual and the expected record, compares all nine fields one after another and finishes with the whole record. compareFile takes a path and the expected RecordBuffer, reads the file, checks the size and hands each pair of records to compareRecord. The pre-filled buffer and the QVERIFY2 with the error text move into compareFile, so all three tests get them.

The final whole-record comparison has to stay even though every field is compared before it. QCOMPARE on two floats accepts a small relative difference, whereas TARecord's defaulted operator== compares fValue exactly. Dropping the last line would loosen the present checks, so I keep it and say why in a comment next to the fValue line.

The usual drawback of such helpers in Qt Test is that a failing QVERIFY or QCOMPARE returns only from the function it stands in. The test is marked as failed, but its caller carries on. That matters in two places. Inside compareFile, the loop over the records asks QTest::currentTestFailed() after each one and stops at the first bad record, so one damaged file does not produce a failure for every record. In the tests, compareFile is the last statement, so nothing after it can index a buffer that turned out too short.

I consider two other shapes. One is a helper that fills a buffer and returns bool, which the test wraps in QVERIFY. It cannot use the Qt macros inside, because they return without a value, so it would have to build its own messages. The other is a helper that leaves the loaded buffer to the test, but then every caller needs its own currentTestFailed() check before touching a record, which brings the repetition back. Passing the expected records in avoids both.

In countFromTheFileSize the expectation becomes a RecordBuffer filled by makeRecord, with sub-display "" for layout 68 and "9.9" otherwise. For a count of 2 and layout 68, the present loop compares both records and then verifies subDisplay.empty() for each. The new lines expect two records with an empty sub-display, and the comparison of subDisplay.str() with an empty string fails in exactly the cases where empty() would be false. The separate check is therefore contained in the comparison. With a count of 0 the expected buffer is empty, so the size check alone decides, and it still catches a pre-filled record that the read leaves behind.

The round-trip test also pins the literal "12" as the sub-display of record 1. compareFile does not hand the loaded buffer back, so I check the literal on saved.at(1) instead. Together with the comparison of subDisplay between the file and saved, this requires the same of the loaded record. If makeBuffer ever stopped writing that text, the check would fail just as it does today.

The second repetition is the cast from an encoded record to a QByteArray. fileBytes has it once for encodeRecord and once for encodeARecord, and nonFiniteValuesLoadAsStored has it a third time with a literal 76. The two encoders return std::array types of different lengths, so a small template, toByteArray, covers both and takes the length from the type. The branch in fileBytes shrinks to one conditional expression, and both of its sides are QByteArray, so it needs no further conversion. The bytes stay the same: 76 or 68 per record, followed by the stray ones.

The third repetition is readFile. FileBytes.h, the support header that also provides writeFile, declares readAll with the same body: it opens the file for reading and returns its content, or an empty array when that fails. The two checks that use readFile, one on the obstacle file and one on the old recording after a failed write, can call readAll and compare exactly what they compare now.

No new include is necessary. RecordFile.h brings in the record header, which itself includes the standard headers for std::array and the fixed-width integers, and FileBytes.h is already in use through writeFile. The helpers sit in the anonymous namespace, so nothing outside this test program can depend on them, and readFile can go for the same reason.

Since the tests are themselves the subject, what needs pinning is that they remain at least as strict. The round trip already demands equal records for the whole of makeBuffer(3), so the added field comparisons ask for nothing new when everything works. The added check of record 0 after a replacing save goes through the same save and read functions, so it should pass as the program stands. What changes is what a failure says: it points at a line in compareRecord or compareFile, and for a differing record that line names the field.

@@ -47,6 +47,12 @@
     return buffer;
 }
 
+// An encoded record of either layout as file content. The length comes from the array's type.
+template <std::size_t N> QByteArray toByteArray(const std::array<std::uint8_t, N>& encoded)
+{
+    return QByteArray(reinterpret_cast<const char*>(encoded.data()), qsizetype(N));
+}
+
 // Raw file content: `count` records in the 76- or 68-byte layout, then
 // `extra` stray bytes.
 QByteArray fileBytes(int count, int recordSize, int extra = 0)
@@ -57,13 +63,8 @@
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
         const TARecord r = makeRecord(i, "9.9");
-        if (recordSize == 68) {
-            const auto b = encodeRecord(r);
-            bytes.append(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
-        } else {
-            const auto b = encodeARecord(r);
-            bytes.append(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
-        }
+        bytes.append(recordSize == 68 ? toByteArray(encodeRecord(r))
+                                      : toByteArray(encodeARecord(r)));
     }
     // Stray bytes are 0x55. With fewer than one record's worth they form only a partial record.
     // For example, fileBytes(2, 76, 8) is 160 bytes and still counts as 2 records.
@@ -71,12 +72,38 @@
     return bytes;
 }
 
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    // An unopenable file gives an empty array, so a content comparison fails instead of the test
-    // stopping.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Checks one record against the expected one. Fields are compared one by one before the whole
+// record, so a mismatch names the field that differs.
+void compareRecord(const TARecord& actual, const TARecord& expected)
+{
+    QCOMPARE(actual.display.str(), expected.display.str());
+    QCOMPARE(actual.exponent.str(), expected.exponent.str());
+    QCOMPARE(actual.function, expected.function);
+    QCOMPARE(actual.timeStamp.str(), expected.timeStamp.str());
+    QCOMPARE(actual.value.str(), expected.value.str());
+    QCOMPARE(actual.prefix.str(), expected.prefix.str());
+    QCOMPARE(actual.unit.str(), expected.unit.str());
+    // QCOMPARE lets two floats differ slightly. The whole-record comparison below does not.
+    QCOMPARE(actual.fValue, expected.fValue);
+    QCOMPARE(actual.subDisplay.str(), expected.subDisplay.str());
+    QCOMPARE(actual, expected);
+}
+
+// Reads the whole file at `path` and checks that it gives the records of `expected` and no others.
+// A failed check here ends this function but not the test that called it, so a test calls it last.
+void compareFile(const QString& path, const RecordBuffer& expected)
+{
+    RecordBuffer loaded;
+    loaded.append(TARecord()); // emptied by the read
+    QString error;
+    QVERIFY2(readRecordFile(path, loaded, &error), qPrintable(error));
+    QCOMPARE(loaded.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        compareRecord(loaded.at(i), expected.at(i));
+        // One differing record is enough; the others would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 } // namespace
@@ -169,19 +196,12 @@
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(writeFile(path, bytes));
 
-    RecordBuffer buffer;
-    buffer.append(TARecord()); // emptied by the read
-    QString error;
-    QVERIFY2(readRecordFile(path, buffer, &error), qPrintable(error));
-    QCOMPARE(buffer.size(), std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        // The expected sub-display depends on the layout, because fileBytes wrote "9.9" into every
-        // record.
-        TARecord expected = makeRecord(i, layout == 68 ? "" : "9.9");
-        QCOMPARE(buffer.at(i), expected);
-        if (layout == 68)
-            QVERIFY(buffer.at(i).subDisplay.empty());
-    }
+    // The expected sub-display depends on the layout: fileBytes gave every record "9.9", but the
+    // 68-byte layout does not store it, so there it must come back empty.
+    RecordBuffer expected;
+    for (int i = 0; i < count; ++i)
+        expected.append(makeRecord(i, layout == 68 ? "" : "9.9"));
+    compareFile(path, expected);
 }
 
 void TestRecordFile::savedRecordsReadBackTheSame()
@@ -193,19 +213,9 @@
     QVERIFY2(saveRecordFile(path, saved, &error), qPrintable(error));
     QCOMPARE(QFileInfo(path).size(), qint64(228));
 
-    RecordBuffer loaded;
-    QVERIFY(readRecordFile(path, loaded, &error));
-    QCOMPARE(loaded.size(), std::size_t(3));
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Fields are compared one by one before the whole record, so a mismatch names the field
-        // that differs.
-        QCOMPARE(loaded.at(i).display.str(), saved.at(i).display.str());
-        QCOMPARE(loaded.at(i).timeStamp.str(), saved.at(i).timeStamp.str());
-        QCOMPARE(loaded.at(i).function, saved.at(i).function);
-        QCOMPARE(loaded.at(i).fValue, saved.at(i).fValue);
-        QCOMPARE(loaded.at(i), saved.at(i));
-    }
-    QCOMPARE(loaded.at(1).subDisplay.str(), std::string("12"));
+    // The file must give back what was saved, so checking the text here pins it for both sides.
+    QCOMPARE(saved.at(1).subDisplay.str(), std::string("12"));
+    compareFile(path, saved);
 }
 
 void TestRecordFile::nonFiniteValuesLoadAsStored_data()
@@ -228,7 +238,7 @@
     const QString path = m_dir.filePath("odd-values.g52");
     // The file is written straight from encodeARecord, bypassing saveRecordFile, so only the
     // reading side is tested. The 76 bytes are exactly one record.
-    QVERIFY(writeFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), 76)));
+    QVERIFY(writeFile(path, toByteArray(bytes)));
 
     RecordBuffer loaded;
     QVERIFY(readRecordFile(path, loaded));
@@ -379,7 +389,7 @@
     // After the failure, whatever stood in the way is unchanged. When nothing stood in the way,
     // the target must not have been created.
     if (obstacle == QLatin1String("file"))
-        QCOMPARE(readFile(obstaclePath), QByteArray("not a folder"));
+        QCOMPARE(readAll(obstaclePath), QByteArray("not a folder"));
     else if (obstacle == QLatin1String("dir"))
         QVERIFY(QFileInfo(obstaclePath).isDir());
     else
@@ -414,7 +424,7 @@
     QVERIFY(!ok);
     // The system's reason, not a placeholder.
     QVERIFY2(!error.isEmpty() && error != QLatin1String("Unknown error"), qPrintable(error));
-    QCOMPARE(readFile(path), old);
+    QCOMPARE(readAll(path), old);
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_dir.path()).entryList({"keep*"}, QDir::Files), QStringList{"keep.g52"});
 }
@@ -427,10 +437,7 @@
     QVERIFY(writeFile(path, fileBytes(5, 76, 3)));
     QVERIFY(saveRecordFile(path, makeBuffer(2)));
     QCOMPARE(QFileInfo(path).size(), qint64(152));
-    RecordBuffer loaded;
-    QVERIFY(readRecordFile(path, loaded));
-    QCOMPARE(loaded.size(), std::size_t(2));
-    QCOMPARE(loaded.at(1), makeRecord(1, "12"));
+    compareFile(path, makeBuffer(2));
 }
 
 void TestRecordFile::emptyBufferSavesAnEmptyFile()
